What each chart test needs for its rows is scattered over separate per-test switches: the entries of the two lists, the option each list starts from, the exclusion lists, the scale types and any fixed row length. Some values are written twice. The ETDRS left scale and the four-letter duochrome row appear both where the chart is configured and where its distance is searched, with comments warning that the copies must agree. If one copy changes alone, the distance belongs to another layout. Please give these per-test facts a single definition that the lists, the distance searches and the chart set-up share. Behaviour must stay as it is.

The set-up of a test depends on a handful of facts that follow from the test number alone. Today `letterEntries`, `rowEntries`, `letterOption`, `rowOption` and `exclusionRecord` each hold a switch over the test type, `usesExclusions` repeats the same grouping as a boolean expression, and `configureChart` adds two more switches for scale types and row numbers. To learn what test 4 does, I have to visit all of them and also notice which ones fall to `default`.

Scattering alone would be an inconvenience, but some of the facts are also duplicated. `configureChart` gives test 2 left scale 3, and both ETDRS distance searches write `setLeftScaleType(3)` again. `configureChart` gives test 4 rows of 4 letters, and `fittingDualColorDistance` writes the 4 a second time. The comments admit it: one says that the two numbers must agree, another that scale type and row length must match what `configureChart` gives test 2. Nothing enforces either sentence.

Take test 4 as the first example. At present the distance search runs with 4 letters and the chart is configured with 4 letters, so the result is right. Suppose a maintainer changes the number in `configureChart` to 6. The search still looks for the distance at which a row of 4 fits, and the chart then receives that distance together with a request for 6 letters. The code compiles, and no message points to the mismatch.

I want one record per test that holds these facts, which I call `ChartSpec`, and one function, `chartSpec`, that builds it from the test number. It carries the entries of both lists, the option value each list starts from, the optional fixed numbers of letters and rows, the optional scale types, and a pointer to the exclusion lists. The function has a single switch, so all of these facts about a test stand together in one case.

A constant table looks attractive at first, but several of these facts are option values that can change while the program runs. A static table would need a function pointer for each of them, and its rows would be long positional initialisers that are hard to read. A function that reads the options at the moment of the call gives named assignments and values as fresh as the present switches give. The price is that two small vectors of entries are built on each call, which does not matter in code that runs when a test is set up.

The other possibility is to name the duplicated numbers as constants. That would fix the 3 and the 4, but it would leave the parallel switches in place, and each site would still have to pick the right constant for its test. It would also not help with the left scale of test 4, which comes from the options and is read in two places. Sharing the record covers fixed numbers and option values in the same way.

The fixed numbers and the scales are `std::optional` because their absence has a meaning. Tests 5, 6 and 7 set no scale types today, so the chart object keeps whatever it had. Writing a 0 there would be a new assignment on an object that is reused between tests. With an empty optional, `configureChart` skips the setter just as the `default` branch does now. For the letters and rows, an empty optional means that the choice in the list counts.

Tests 1, 3, 4, 5 and 6 share three things: the row entries "Auto" with 0 and "1" with 1, a row option read through `NumRows()`, and an options record that holds exclusion lists. A small template, `takeRowOptions`, fills in all three. That also lets me drop `usesExclusions`, because its expression `testType == 1 || (testType >= 3 && testType <= 6)` names exactly the tests whose record pointer is not null. The refusal check can therefore ask for the pointer.

The distance searches and `configureChart` then go through one helper, `setRowLayout`, which applies the left scale when there is one and the number of letters. I deliberately leave the right scale out of it. The searches do not set it on their trial charts today, and I see no reason to start. `configureChart` applies the right scale itself when the record has one.

The number of letters stays a parameter of that helper because the two ETDRS questions differ on purpose. `askEtdrsDistance` follows the list, while `etdrsFitsWholeAtViewingDistance` follows the stored option. As the second example, suppose the option is 5 and the examiner has chosen "1". At present the dialog's range is calculated for 1 letter and the whole-chart question for 5. With the record, the first gets 1 from `lettersForRow`, because test 2 has no fixed number, and the second gets 5 from `letterOption`. The test console relies on that second answer, so it must not start to depend on the list.

Test 2 needs care in one more place. Its row list shows "Auto" with the datum 14, but that number is never passed to the chart. If `configureChart` simply set the rows for every letter chart, the chart would receive 14 where today it receives nothing. I keep an explicit exception for test 2 and say why beside it. Its row option also stays 0, which matches no entry and leaves the first one chosen.

Tests 8 and 10 get neither a row length nor a row count today, so the shared assignments apply only up to test 7. Their specs are the empty default: no entries, no scales and a null pointer. An unknown test number gets the same default, as it does from the present switches. For test 7 the record gives 2 letters and 2 rows, the same values that its branch in `configureChart` writes now.

The exclusion pointer still leads into the records owned by `gAppOptions`, so it remains valid after the temporary `ChartSpec` in `BuildExcludeLetterList` is gone. The option values inside a spec are copies, however, and they would go stale if someone stored the record across a change of the options. I state that in the comment on the struct, and each user asks for a new one.

No result should differ, so the tests worth having pin down present behaviour. For each test type they should check the entries and chosen index of both lists, including the single ETDRS row entry and the empty lists of test 7. They should also check that the duochrome chart is configured with 4 letters at the distance found for 4, and that the answer of `etdrsFitsWholeAtViewingDistance` does not change when the letters list does. A switch from test 1 to test 5 on the same window should leave the chart's scale types untouched.

@@ -57,11 +57,6 @@
     return (testType >= 1 && testType <= 8) || testType == 10;
 }
 
-// The letter charts whose random rows leave out the symbols of the test's options.
-bool usesExclusions(int32_t testType) {
-    return testType == 1 || (testType >= 3 && testType <= 6);
-}
-
 // The text is what the list shows, the datum what listValue later returns. "Auto" therefore
 // carries a real number too, which differs from test to test.
 struct Entry {
@@ -69,77 +64,88 @@
     int32_t datum;
 };
 
-// "Auto" stands for the largest row length the list offers: 5 letters for test 1, 40 for test 3.
-// The tests without entries leave the list empty, and configureChart does not read it for them: it
-// gives test 4 a fixed 4 letters and test 7 a fixed 2.
-std::vector<Entry> letterEntries(int32_t testType) {
+// What the test alone decides about its rows, for the two lists, the distance searches and the chart
+// shown alike. The option values are copies made by chartSpec, so a record is asked for anew at each
+// use and not kept.
+struct ChartSpec {
+    // What the two lists offer; a list without entries stays empty.
+    std::vector<Entry> letterEntries;
+    std::vector<Entry> rowEntries;
+    // The option each list starts from; 0 (first entry) where the test has none.
+    int32_t letterOption = 0;
+    int32_t rowOption = 0;
+    // Numbers the test fixes itself; without one the choice in the list counts.
+    std::optional<int32_t> fixedLetters;
+    std::optional<int32_t> fixedRows;
+    // Without a value the chart keeps the scale type it has.
+    std::optional<int32_t> leftScale;
+    std::optional<int32_t> rightScale;
+    // Leads into the records held by gAppOptions: not owned here. Null means that the test has no
+    // exclusion lists.
+    const CExcludeLetterLists* exclusions = nullptr;
+};
+
+// The part that the tests with exclusion lists have in common. "Auto" hands the chart a 0.
+template <typename Options>
+void takeRowOptions(ChartSpec& s, Options& options) {
+    s.rowEntries = {{"Auto", 0}, {"1", 1}};
+    s.rowOption = options.NumRows();
+    s.exclusions = &options;
+}
+
+// In the letters list "Auto" stands for the largest row length offered: 5 letters for test 1, 40 for
+// test 3. A test without rows of letters gets the empty record.
+ChartSpec chartSpec(int32_t testType) {
+    CAppOptions& o = *gAppOptions;
+    ChartSpec s;
     switch (testType) {
         case 1:
-            return {{"Auto", 5}, {"3", 3}, {"1", 1}};
+            takeRowOptions(s, o.LogMar());
+            s.letterEntries = {{"Auto", 5}, {"3", 3}, {"1", 1}};
+            s.letterOption = o.LogMar().MaxLettersForRow();
+            s.leftScale = o.LogMar().LeftScale();
+            s.rightScale = o.LogMar().RightScale();
+            break;
+        // The single row entry is there to be shown: configureChart passes no number of rows to this
+        // chart. The row option stays 0, which matches no entry, so fillList leaves the first chosen.
         case 2:
-            return {{"Auto", 5}, {"1", 1}};
+            s.rowEntries = {{"Auto", 14}};
+            s.letterEntries = {{"Auto", 5}, {"1", 1}};
+            s.letterOption = o.Etdrs().MaxLettersForRow();
+            s.leftScale = 3;
+            s.rightScale = o.Etdrs().RightScale();
+            break;
         case 3:
-            return {{"Auto", 40}};
+            takeRowOptions(s, o.Flag());
+            s.letterEntries = {{"Auto", 40}};
+            s.letterOption = o.Flag().MaxLettersForRow();
+            s.leftScale = o.Flag().LeftScale();
+            s.rightScale = o.Flag().RightScale();
+            break;
+        case 4:
+            takeRowOptions(s, o.DualColor());
+            s.fixedLetters = 4;
+            s.leftScale = o.DualColor().LeftScale();
+            s.rightScale = o.DualColor().RightScale();
+            break;
         case 5:
+            takeRowOptions(s, o.PelliRobson());
+            s.letterEntries = {{"Auto", 6}, {"3", 3}};
+            s.letterOption = o.PelliRobson().MaxLettersForRow();
+            break;
         case 6:
-            return {{"Auto", 6}, {"3", 3}};
+            takeRowOptions(s, o.Mars());
+            s.letterEntries = {{"Auto", 6}, {"3", 3}};
+            s.letterOption = o.Mars().MaxLettersForRow();
+            break;
+        case 7:
+            s.fixedLetters = 2;
+            s.fixedRows = 2;
+            break;
         default:
-            return {};
-    }
-}
-
-// The single entry of test 2 is there to be shown: configureChart passes no number of rows to that
-// chart. For the other tests "Auto" hands the chart a 0.
-std::vector<Entry> rowEntries(int32_t testType) {
-    switch (testType) {
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            return {{"Auto", 0}, {"1", 1}};
-        case 2:
-            return {{"Auto", 14}};
-        default:
-            return {};
-    }
-}
-
-// The option the list starts from; 0 (first entry) where the test has none.
-int32_t letterOption(int32_t testType) {
-    switch (testType) {
-        case 1:
-            return gAppOptions->LogMar().MaxLettersForRow();
-        case 2:
-            return gAppOptions->Etdrs().MaxLettersForRow();
-        case 3:
-            return gAppOptions->Flag().MaxLettersForRow();
-        case 5:
-            return gAppOptions->PelliRobson().MaxLettersForRow();
-        case 6:
-            return gAppOptions->Mars().MaxLettersForRow();
-        default:
-            return 0;
-    }
-}
-
-// Test 2 falls to the default; its 0 matches no entry (the only one holds 14), so fillList leaves
-// that first entry chosen.
-int32_t rowOption(int32_t testType) {
-    switch (testType) {
-        case 1:
-            return gAppOptions->LogMar().NumRows();
-        case 3:
-            return gAppOptions->Flag().NumRows();
-        case 4:
-            return gAppOptions->DualColor().NumRows();
-        case 5:
-            return gAppOptions->PelliRobson().NumRows();
-        case 6:
-            return gAppOptions->Mars().NumRows();
-        default:
-            return 0;
-    }
+            break;
+    }
+    return s;
 }
 
 // Empties the list and fills it without raising its change handling; an option value that matches no
@@ -163,23 +169,18 @@
     return list->currentData().toInt();
 }
 
-// The pointer leads into the records held by gAppOptions: the caller does not own it and should
-// not keep it beyond the call. Null means that the test has no exclusion lists.
-const CExcludeLetterLists* exclusionRecord(int32_t testType) {
-    switch (testType) {
-        case 1:
-            return &gAppOptions->LogMar();
-        case 3:
-            return &gAppOptions->Flag();
-        case 4:
-            return &gAppOptions->DualColor();
-        case 5:
-            return &gAppOptions->PelliRobson();
-        case 6:
-            return &gAppOptions->Mars();
-        default:
-            return nullptr;
-    }
+// The letters of a row: the number the test fixes, or else the choice in the list.
+int32_t lettersForRow(const ChartSpec& spec, const QComboBox* list) {
+    return spec.fixedLetters.value_or(listValue(list));
+}
+
+// The left scale, which also chooses the rows, and the row length. The distance searches and
+// configureChart both come through here, so a distance belongs to the layout that is shown.
+void setRowLayout(CPoster& chart, const ChartSpec& spec, int32_t letters) {
+    if (spec.leftScale) {
+        chart.setLeftScaleType(*spec.leftScale);
+    }
+    chart.setNumMaxLettersForRow(letters);
 }
 
 void inform(const QString& text) {
@@ -192,7 +193,7 @@
 // Test 3 with optotype 5, for instance, reads the Landolt list of the flag record. A test without
 // a record, or an optotype without a list such as 6, 8 or 9, yields an empty string.
 QString frmPoster::BuildExcludeLetterList() const {
-    const CExcludeLetterLists* lists = exclusionRecord(testType_);
+    const CExcludeLetterLists* lists = chartSpec(testType_).exclusions;
     if (!lists) {
         return {};
     }
@@ -245,7 +246,7 @@
     // The exclusions are checked first, and each branch below runs only if nothing has been
     // refused, so no dialog opens for a test that cannot be shown. Each check gives its own
     // message, which is why the refusal itself adds none.
-    bool refused = usesExclusions(testType_) && !optotypesLeft(excluded);
+    bool refused = chartSpec(testType_).exclusions && !optotypesLeft(excluded);
     if (!refused && testType_ == 2) {
         const std::optional<double> d = askEtdrsDistance();
         refused = !d;
@@ -371,25 +372,16 @@
         chart.setOptoType(optotype_);
         chart.setExcludeLetterList(inputs.excluded);
     }
-    switch (testType_) {
-        case 1:
-            chart.setLeftScaleType(o.LogMar().LeftScale());
-            chart.setRightScaleType(o.LogMar().RightScale());
-            break;
-        case 2:
-            chart.setLeftScaleType(3);
-            chart.setRightScaleType(o.Etdrs().RightScale());
-            break;
-        case 3:
-            chart.setLeftScaleType(o.Flag().LeftScale());
-            chart.setRightScaleType(o.Flag().RightScale());
-            break;
-        case 4:
-            chart.setLeftScaleType(o.DualColor().LeftScale());
-            chart.setRightScaleType(o.DualColor().RightScale());
-            break;
-        default:
-            break;
+    const ChartSpec spec = chartSpec(testType_);
+    if (testType_ <= 7) {
+        setRowLayout(chart, spec, lettersForRow(spec, cboNumLettersForRow));
+        // The row entry of test 2 is only shown, never passed on.
+        if (testType_ != 2) {
+            chart.setNumRows(spec.fixedRows.value_or(listValue(cboNumRows)));
+        }
+    }
+    if (spec.rightScale) {
+        chart.setRightScaleType(*spec.rightScale);
     }
     // The blind-spot chart is always drawn in the inverted colours, the dial always in the plain ones.
     const bool swapped = testType_ == 8 || (testType_ != 10 && inverted_);
@@ -402,36 +394,22 @@
     chart.setPosterBackColor(swapped ? o.TextColor() : o.PosterColor());
 
     switch (testType_) {
-        case 1:
-        case 3:
-            chart.setNumMaxLettersForRow(listValue(cboNumLettersForRow));
-            chart.setNumRows(listValue(cboNumRows));
-            break;
         case 2:
-            chart.setNumMaxLettersForRow(listValue(cboNumLettersForRow));
             chart.setEtdrsTestDistance(inputs.etdrsDistance);
             break;
         case 4:
             chart.setPosterLeftSidebackColor(o.DualColor().LeftSidePosterColor());
             chart.setPosterRightSidebackColor(o.DualColor().RightSidePosterColor());
-            // The same 4 stands in fittingDualColorDistance. The two must agree, since the
-            // distance found there applies to rows of that length.
-            chart.setNumMaxLettersForRow(4);
             chart.setDualColorTestDistance(inputs.dualColorDistance);
-            chart.setNumRows(listValue(cboNumRows));
             break;
         case 5:
         case 6:
-            chart.setNumMaxLettersForRow(listValue(cboNumLettersForRow));
-            chart.setNumRows(listValue(cboNumRows));
             chart.setContrastTestDistance(kContrastTestDistance);
             chart.setContrastTestVisus(kContrastTestVisus);
             break;
         case 7:
             chart.setPosterTopSideBackColor(o.Binocular().TopSidePosterColor());
             chart.setPosterBottomSidebackColor(o.Binocular().BottomSidePosterColor());
-            chart.setNumMaxLettersForRow(2);
-            chart.setNumRows(2);
             chart.setContrastTestDistance(kContrastTestDistance);
             chart.setContrastTestVisus(kContrastTestVisus);
             break;
@@ -486,10 +464,10 @@
 std::optional<double> frmPoster::askEtdrsDistance() {
     CPoster probe;
     placeChart(probe, 2);
-    // Scale type and row length must match what configureChart gives test 2, otherwise the range
-    // offered would belong to another layout.
-    probe.setLeftScaleType(3);
-    probe.setNumMaxLettersForRow(listValue(cboNumLettersForRow));
+    // Scale type and row length come from where configureChart takes them, so the range offered
+    // belongs to the layout that will be shown.
+    const ChartSpec spec = chartSpec(2);
+    setRowLayout(probe, spec, lettersForRow(spec, cboNumLettersForRow));
     double wholeChart = 0;
     double firstRow = 0;
     probe.CalculateDistanceTestEtdrs(wholeChart, firstRow);
@@ -522,8 +500,8 @@
 bool frmPoster::etdrsFitsWholeAtViewingDistance() {
     CPoster probe;
     placeChart(probe, 2);
-    probe.setLeftScaleType(3);
-    probe.setNumMaxLettersForRow(gAppOptions->Etdrs().MaxLettersForRow());
+    const ChartSpec spec = chartSpec(2);
+    setRowLayout(probe, spec, spec.letterOption);
     double wholeChart = 0;
     double firstRow = 0;
     probe.CalculateDistanceTestEtdrs(wholeChart, firstRow);
@@ -537,8 +515,8 @@
 std::optional<double> frmPoster::fittingDualColorDistance() {
     CPoster probe;
     placeChart(probe, 4);
-    probe.setLeftScaleType(gAppOptions->DualColor().LeftScale());
-    probe.setNumMaxLettersForRow(4);
+    const ChartSpec spec = chartSpec(4);
+    setRowLayout(probe, spec, lettersForRow(spec, cboNumLettersForRow));
     const double distance = probe.CalculateDistanceTestDualColor();
     if (!(distance > 0)) {
         inform(GetLabel(kLabelDoesNotFit));
@@ -659,11 +637,13 @@
 // Reads testType_ for both the entries and the option, so the new test must be set before the
 // call. The same holds for FillNumRowsCombo.
 void frmPoster::FillLettersForRowCombo() {
-    fillList(cboNumLettersForRow, letterEntries(testType_), letterOption(testType_));
+    const ChartSpec spec = chartSpec(testType_);
+    fillList(cboNumLettersForRow, spec.letterEntries, spec.letterOption);
 }
 
 void frmPoster::FillNumRowsCombo() {
-    fillList(cboNumRows, rowEntries(testType_), rowOption(testType_));
+    const ChartSpec spec = chartSpec(testType_);
+    fillList(cboNumRows, spec.rowEntries, spec.rowOption);
 }
 
 // Copies texts, numbers and the chosen index by value, so the record outlives the clearing of the
